Two GUI dialog tests check that a step report does not reach the statistics server, but neither check waits for a wrong report to arrive. Without a tray, a step 3 report wrongly caused by the Install button's minimise could pass for the title bar's. For group 14, a report still on its way goes unnoticed. Both tests should fail when such an unwanted report arrives shortly after its cause.

Both weak spots come from the same mistake. Reports reach `pages` through the event loop, so a request exists in its list some time after the action that caused it. A check that something was not requested therefore means little if it is read at once, because it also holds for a request that is still under way.

In the test without a tray, the comment says that a later report shows that no step 3 came from the button. The code does not show that. It restores the window, minimises it through `windowHandle()`, and waits until `CountWith("&step=3&")` equals 1. Suppose the button's minimise wrongly sends step 3. The count is then already 1 or about to become 1, `WaitFor` returns true on that request, and the test can pass before the title bar's own report arrives. With the new lines, the wrong request makes the count 1 during the quiet period, and `StaysUnreported("&step=3&")` fails while the button is still the only cause. In the correct case the count is 0 through that period, so the later count of 1 belongs to the title bar.

In the web panel test, the body waits for a report only when `c.bPanel` is true. For group 14 it does the geometry checks and returns, after which the run probably ends straight away, since the fixture quits the loop after the body. A wrong `gid=14&` request would then have had almost no event processing in which to arrive, and the final `EXPECT_EQ(0, pages.CountWith("gid=14"))` would read 0 anyway. I build `strReport` for every group and let the branch without a panel wait on it while the dialog is still open. This is the same pattern that must match once for the groups with a panel, so its spelling is exercised there. The final counts stay, because they cover the whole test.

I considered waiting for a later, legitimate report as a marker instead of waiting for a fixed time. Group 14 offers no such report, and in the tray case the later report is itself a step 3, which is what makes the present check ambiguous. A bounded `WaitFor` with the expected result reversed suits both places. It keeps processing events, which a plain sleep would not do, and it returns early when the unwanted request shows up. I put it in the fixture so that both tests share one period, and I return an `AssertionResult` so that a failure prints the recorded requests.

The period is 500 ms, so correct behaviour costs about one second over the two tests. On a very slow machine a wrong report could still arrive after it. That can only hide a fault and cannot make a correct program fail. The existing count of one step 5 report after the title bar's minimise remains as it is. What the tests now pin down is that the button's minimise brings no step 3 and that group 14 requests nothing from the statistics server within that period.

@@ -69,6 +69,14 @@
   QWidget* Ctl(int nId) { return wnd->Control(nId); }
   void PressInstall() { QTest::mouseClick(Ctl(kIdOkButton), Qt::LeftButton); }
   bool Installing() { return dlg->IsInstalling(); }
+
+  // Succeeds when no request with strPart arrives for kQuietMs. A count of
+  // zero read at once would also hold for a report still on its way.
+  static constexpr int kQuietMs = 500;
+  ::testing::AssertionResult StaysUnreported(const std::string& strPart) {
+    if (!WaitFor([&] { return pages.CountWith(strPart) > 0; }, kQuietMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strPart << " in " << ::testing::PrintToString(pages.Requests());
+  }
 
   ::veltroy::test::TempHome home;
   ::veltroy::test::MapConfig config;
@@ -215,7 +223,9 @@
     ASSERT_TRUE(WaitFor([&] { return pages.CountWith("&step=5&") == 1; }));
     EXPECT_TRUE(wnd->Widget().isMinimized());
     EXPECT_EQ(nullptr, wnd->TrayIcon(kIconId));
-    // Step 3 is for the title bar only; a later report shows none came.
+    // Step 3 is for the title bar only: the button's minimise brings none, so
+    // the one counted below is the title bar's.
+    EXPECT_TRUE(StaysUnreported("&step=3&"));
     wnd->ShowWindow(ShowCmd::Normal);
     wnd->Widget().windowHandle()->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(WaitFor([&] { return pages.CountWith("&step=3&") == 1; }));
@@ -247,13 +257,17 @@
       }
       // Every control stays inside the shorter dialog.
       EXPECT_LE(wnd->GetControlRect(kIdOkButton).bottom, wnd->Widget().height());
+      const std::string strReport = std::string("gid=") + c.pszGroup + "&";
       if (c.bPanel) {
-        const std::string strReport = std::string("gid=") + c.pszGroup + "&";
         EXPECT_TRUE(WaitFor([&] { return pages.CountWith(strReport) == 1; }));
+      } else {
+        // The dialog stays open for as long as a wrong report may need.
+        EXPECT_TRUE(StaysUnreported(strReport));
       }
     });
   }
-  // Group 14 loads the local page: it never reports to the statistics server.
+  // Group 14 loads the local page: it never reports to the statistics server
+  // (its run above left a report the time to arrive).
   EXPECT_EQ(2, pages.CountWith("&step=0&")) << ::testing::PrintToString(pages.Requests());
   EXPECT_EQ(0, pages.CountWith("gid=14"));
 }
